The command double used in the framework tests ignores the parameter it is run with, so a parameter lost or swapped on its way to a command would go unnoticed. The tests should show which parameter a command received. Two actions made for the same command with different parameters should each pass on their own. The start command of a non-interactive run should receive the parameter the model set for it, and that parameter should be freed after Finish and before the command. Runs without a parameter should keep the log entry they have now.

CountingCommand declares Execute with an unnamed TObject pointer and appends only "run " plus its tag. Whatever the model or an action passes in is dropped at that point. A command run with the right object, the wrong object or a null pointer leaves the same log entry, so no check based on the log can tell these cases apart.

That matters because the parameter is part of the framework's contract. CreateAction takes one along with the command id, TVekCommandAction offers GetParameter, and TVekStartCommand owns one through a unique_ptr. The start-up test only sets CommandId to 3 in BatchModel, so the Parameter member is never filled there, and neither its delivery nor the moment it is freed is checked.

The tests already describe behaviour as a sequence of strings in a shared Log, and the command's destructor writes there too. I want the parameter to appear in the same sequence. A small TObject subclass, LoggedParameter, carries a tag and appends "~" plus that tag when it is destroyed. CountingCommand::Execute then adds " with " and the tag when the object it receives is a LoggedParameter. One log comparison then covers delivery, order and lifetime together.

The alternative is to keep the last pointer in CountingCommand and compare it afterwards. That works for actions, but not for the start-up test: by the time RunStartUp returns, the command and its parameter are both gone, and the test would need a second channel to bring the pointer out. The log already outlives both objects, so it is the simpler place.

Existing expectations have to keep their meaning. A dynamic_cast on a null pointer gives null, and so does a cast on an object of another class, so Execute falls back to an empty suffix. With tag "on" and a null parameter, the entry is "run on" under the present line and "run on" under the new one. With tag "print" and a parameter tagged "second", the present line gives "run print", while the new one gives "run print with second".

For actions, I make two of them for command 5 with different parameters and run the second one first. Running them in reverse order of creation is deliberate: if the command saw whichever parameter was bound last, the second log entry would be wrong. If it always saw the first one, the first entry would be wrong. GetParameter is checked on both actions as well, which separates a binding fault from a delivery fault. The two parameters are locals of the test, since an action only borrows its parameter. The log comparison would also fail if running an action freed one, because "~first" or "~second" would then appear.

For start-up, BatchModel gives command 3 a LoggedParameter tagged "job". The present expectation is "initialize", "ready", "run start", "finish", "~start". The new one is "initialize", "ready", "run start with job", "finish", "~job", "~start". The position of "~job" rests on the application's documented destruction order: it destroys the start parameter first and then the global model, which owns the command. This makes the existing check stricter, because it still fixes each earlier stage and now fixes the parameter's place too. The comment that explains the traced order has to mention the parameter, or it would describe only part of the sequence.

Both doubles write to a log they do not own, so the log must outlive them. In the start-up test it is a local declared before the options, and in the fixture it is a member, FLog, so parameters created in the test body are destroyed before it. The actions still hold pointers to those locals when the body ends, but nothing runs them after that, and tearing down an action probably does not touch its parameter. I leave IsEnabled alone: the double answers it from a fixed flag, and which parameter it receives is a separate question from what a command is run with.

@@ -38,8 +38,22 @@
 
 using Log = std::vector<std::string>;
 
-// Command double: Execute appends "run <tag>" and the destructor "~<tag>" to a log it does not
-// own, so the log must outlive it; IsEnabled returns the flag given at construction.
+// Parameter double: a CountingCommand run with one names its tag in the log. The destructor
+// appends "~<tag>" to the log, which it does not own, so the log must outlive it.
+class LoggedParameter : public TObject {
+public:
+    LoggedParameter(Log* log, std::string tag) : FLog(log), FTag(std::move(tag)) {}
+    ~LoggedParameter() override { FLog->push_back("~" + FTag); }
+    const std::string& GetTag() const { return FTag; }
+
+private:
+    Log* FLog;
+    std::string FTag;
+};
+
+// Command double: Execute appends "run <tag>", followed by " with <parameter's tag>" when it gets a
+// LoggedParameter, and the destructor "~<tag>" to a log it does not own, so the log must outlive
+// it; IsEnabled returns the flag given at construction.
 class CountingCommand : public TVekCommand {
 public:
     CountingCommand(std::int32_t id, Log* log, std::string tag, bool enabled = true)
@@ -47,7 +61,11 @@
     {}
     ~CountingCommand() override { FLog->push_back("~" + FTag); }
     bool IsEnabled(TObject*) override { return FEnabled; }
-    void Execute(TObject*) override { FLog->push_back("run " + FTag); }
+    void Execute(TObject* parameter) override
+    {
+        const auto* logged = dynamic_cast<LoggedParameter*>(parameter);
+        FLog->push_back("run " + FTag + (logged != nullptr ? " with " + logged->GetTag() : std::string()));
+    }
 
 private:
     Log* FLog;
@@ -125,6 +143,27 @@
     EXPECT_FALSE(off->Execute());
     EXPECT_FALSE(off->GetEnabled());
     EXPECT_EQ(log, Log{"run on"});
+}
+
+TEST_F(FrameworkApp, ActionsOfOneCommandEachHandItTheirOwnParameter)
+{
+    Log& log = FLog;
+    Init([&log] {
+        auto model = std::make_unique<TVekModel>();
+        model->RegisterCommand(std::make_unique<CountingCommand>(5, &log, "print"));
+        return model;
+    });
+    // Borrowed by the actions: running them must not free the parameters.
+    LoggedParameter first(&log, "first");
+    LoggedParameter second(&log, "second");
+    TVekCommandAction* one = Model()->CreateAction(5, &first);
+    TVekCommandAction* two = Model()->CreateAction(5, &second);
+    EXPECT_EQ(one->GetParameter(), &first);
+    EXPECT_EQ(two->GetParameter(), &second);
+    // Run in reverse order of creation, so a parameter shared between the actions would show.
+    EXPECT_TRUE(two->Execute());
+    EXPECT_TRUE(one->Execute());
+    EXPECT_EQ(log, (Log{"run print with second", "run print with first"}));
 }
 
 TEST_F(FrameworkApp, ExitClosesTheMainFormThenTerminates)
@@ -239,6 +278,7 @@
         RegisterCommand(std::make_unique<CountingCommand>(3, FLog, "start"));
         interactive = false;
         startCommand.CommandId = 3;
+        startCommand.Parameter = std::make_unique<LoggedParameter>(FLog, "job");
     }
     void Start() override { FLog->push_back("start"); }
     void Finish() override { FLog->push_back("finish"); }
@@ -261,10 +301,10 @@
         log.push_back("ready");
     };
     EXPECT_EQ(RunStartUp(options), 0);
-    // The order traced: Initialize, OnReady, the start command, Finish, and last the command freed
-    // along with the model. After the run the global application, model and localiser are all null
-    // again.
-    EXPECT_EQ(log, (Log{"initialize", "ready", "run start", "finish", "~start"}));
+    // The order traced: Initialize, OnReady, the start command with its parameter, Finish, then the
+    // parameter freed, and last the command freed along with the model. After the run the global
+    // application, model and localiser are all null again.
+    EXPECT_EQ(log, (Log{"initialize", "ready", "run start with job", "finish", "~job", "~start"}));
     EXPECT_EQ(VekApplication(), nullptr);
     EXPECT_EQ(Model(), nullptr);
     EXPECT_EQ(GetLocalizer(), nullptr);
